The cube field fills one layer of 1000 cubes and then stacks further layers on top, but its camera stands in the same place for any count. From the second layer on, the nearest outer cubes start to leave a portrait picture, and a field of 50000 rises well above the camera. The field exists to measure drawing, so cubes outside the picture make the figures misleading. A field of more than one layer should be seen whole on a 9:16 portrait screen. Fields of up to 1000 cubes must keep today's view, and cube positions must not change.

BuildCubeField takes a count from the caller, yet its viewpoint ignores that count. MakeCamera is called with the position (0, 38, -30) and the target (0, 0, 24), and the Camera it returns is dropped. The loop then places cube i from i % 20, (i / 20) % 50 and i / 1000, so each further thousand cubes adds a layer 1.5 units higher. The width and depth of the field are bounded, but its height is not, and height is what the fixed camera cannot cope with.

The header describes the grid as one that a portrait camera sees whole, and says the render benchmark draws it. If part of the field falls outside the view, those cubes are probably culled or clipped, and the cost per cube looks lower than it is. That matters more here than it would in a scene made only for looking at.

Take a count of 2000 on a 9:16 screen with the default vertical fieldOfView of 60. The view is then about 0.325 units wide on each side of the axis per unit of depth. Cube 1000 sits at x -14.25, y 2, z 0, and its upper outer edge is roughly 45 units deep and 14.9 units to the side. That is a ratio of about 0.331, so the edge is already cropped. The loss is small, but it shows that the present view has no room for a second layer.

With a count of 50000 the failure is plain. There are 50 layers, the top cubes are centred at y 74, and the camera is still at y 38. A top cube in the nearest row, near x 0, is only about 4 units in front of the camera along its view axis and about 47 units above that axis. It is nowhere near the picture.

The simplest remedy would be to scale the camera position by the number of layers, but any factor I pick would be a guess that holds for some counts and fails for others. The exact answer is cheap to compute. I keep the camera's rotation, choose a point to aim at, and ask of each corner of the box around the cubes how far back the camera must stand for that corner to fit. A corner that lies s to the side and d along the view axis from the aim needs a distance of at least s divided by the half width per unit of depth, minus d. The vertical limit has the same form, and the largest result over the eight corners is the distance to use.

Keeping the rotation means that the direction of view is still defined only by the two points given to MakeCamera, and FitCubeField reads it back through forward(), right() and up(). The aim stays at z 24 and rises by half the height of the added layers. Aiming at the centre of the box would be tidier on paper, but it would shift the framing noticeably as soon as the second layer starts. With the raised aim, 2000 cubes move the camera to about (0, 39.5, -31.0), close to where it stands for 1000.

For 50000 cubes the aim is at y 36.75, and the near top corners decide the distance, at about 88. The camera ends up at about (0, 87.4, -48.0), looking the same way as before. The far top corners need about 84 and the near bottom corners about 76, so these fit too.

A field of up to 1000 cubes must keep its view exactly, because its figures should stay comparable. Applying the calculation to one layer would not quite give that. The box allows for every cube being turned by the worst angle, and it asks for a distance of about 66.9, where the present camera stands about 66.0 from its target. So I call FitCubeField only when count exceeds kCubesPerLayer. Counts of zero or less also stay on the fixed view, and the layer count (count - 1) / kCubesPerLayer + 1 is evaluated only for counts where it is safe.

The box has to agree with where the cubes really are. If the loop kept its own 9.5 and 1.5 while the fitting code repeated them, the two could drift apart. I therefore move the arithmetic into CubePosition, which both use, and name the columns, rows and spacing once. The values are the same: (20 - 1) * 0.5 is 9.5, and cube 1234 still lands in column 14, row 11 and layer 1. The box takes the first and last positions and adds 0.71 sideways, just over half the diagonal of a unit cube, and 0.5 vertically, since the cubes turn only about y.

The shape of the screen is a deliberate choice. Camera::aspect() would give the actual target, but then the viewpoint would depend on the window or texture present while the scene is built, and two runs of the same count could differ. I use a fixed 9:16, which matches the 1080 x 1920 reference screen that the font code is designed around. A wider target shows more at the sides, so the field still fits. A narrower one can still crop the sides.

Moving back also raises the question of the far clip plane, which defaults to 1000. The bottom far corners are the deepest, and for 50 layers they are only about 150 units away. Near five hundred layers they would pass 1000 and be cut off even though the angles fit. The loop over the corners already knows the greatest depth, so I raise farClipPlane to cover it when necessary and otherwise leave it as it is.

I fit whole layers even when the top one is only partly filled. A count of 1001 gets the same view as 2000, which may leave a little more margin than needed, but it keeps the view steady within each thousand. The file's opening comment says that positions are fixed numbers, so it has to mention this exception.

A test should build fields of, say, 1001, 2500 and 50000 cubes and project the corners of each renderer's bounds through the camera's view() with a 1080 x 1920 target. Every viewport point should lie within 0 to 1 in x and y, with a small tolerance, and have a positive depth below farClipPlane. A second test should pin the camera at (0, 38, -30) for counts of 0, 1 and 1000, and a third should check that cube 1234 is at (6.75, 2, 16.5), so that sharing the position arithmetic cannot move the grid unnoticed.

@@ -3,13 +3,16 @@
  * returned. Both use the same helpers for the camera and light and then add their own content: a
  * varied showcase, or a regular grid of cubes whose number the caller picks. Positions are fixed
  * numbers that depend on one another, so moving the camera or the ground means adjusting what was
- * placed to suit them.
+ * placed to suit them. The one exception is the camera over a grid of more than one layer, which
+ * is placed to suit the height of the grid.
  */
 #include "engine/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -23,6 +26,18 @@
 namespace engine {
 
 namespace {
+
+// The grid of the cube field: columns along x, rows along z, and layers stacked up y.
+constexpr int kFieldColumns = 20;
+constexpr int kFieldRows = 50;
+constexpr int kCubesPerLayer = kFieldColumns * kFieldRows;
+// Exceeds a unit cube's diagonal of about 1.41, so turned neighbours do not touch.
+constexpr float kCubeSpacing = 1.5f;
+// What the camera over a single layer looks at.
+constexpr Vec3 kFieldAim{0, 0, 24};
+// Width over height of the portrait screen that a taller field is fitted to. It is fixed, rather
+// than taken from the camera's target, so that a count gives the same view in every run.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
 
 // Scaling by the frame time keeps the speed independent of the frame rate: 30 degrees per second
 // is half a degree in a 1/60 s frame.
@@ -48,6 +63,46 @@
     GameObject& go = GameObject::Create("Directional Light", &parent);
     go.transform().setRotation(Euler(50, -30, 0));
     go.AddComponent<Light>().intensity = 0.75f;
+}
+
+// The columns are centred on x 0, the rows start at z 0 and the lowest layer rests on y 0.
+Vec3 CubePosition(int column, int layer, int row) {
+    const float middle = (kFieldColumns - 1) * 0.5f;
+    return {(column - middle) * kCubeSpacing, 0.5f + layer * kCubeSpacing, row * kCubeSpacing};
+}
+
+// The box around `layers` full layers, whichever way each cube is turned about y.
+Bounds CubeFieldBounds(int layers) {
+    // Sideways a turned unit cube reaches at most half its diagonal, just under 0.71.
+    const Vec3 reach{0.71f, 0.5f, 0.71f};
+    return Bounds::FromMinMax(CubePosition(0, 0, 0) - reach,
+                              CubePosition(kFieldColumns - 1, layers - 1, kFieldRows - 1) + reach);
+}
+
+// Moves the camera, without turning it, to where a portrait screen shows all of `layers` layers.
+void FitCubeField(Camera& camera, int layers) {
+    Transform& t = camera.transform();
+    const Vec3 forward = t.forward(), right = t.right(), up = t.up();
+    // The aim rises by half the height that the layers above the first one add.
+    const Vec3 aim = kFieldAim + kUp * ((layers - 1) * kCubeSpacing * 0.5f);
+    const Bounds box = CubeFieldBounds(layers);
+    const Vec3 low = box.min() - aim, high = box.max() - aim;
+    // Half the height and width of the view, per unit of depth.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * kPortraitAspect;
+    float distance = 0, deepest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+        // A camera `distance` behind the aim has the corner distance + depth in front of it, and
+        // that sum has to reach `needed` for the corner to be inside the view.
+        const float depth = glm::dot(corner, forward);
+        const float needed = std::max(std::abs(glm::dot(corner, right)) / halfWidth,
+                                      std::abs(glm::dot(corner, up)) / halfHeight);
+        distance = std::max(distance, needed - depth);
+        deepest = std::max(deepest, depth);
+    }
+    t.setPosition(aim - forward * distance);
+    camera.farClipPlane = std::max(camera.farClipPlane, distance + deepest);
 }
 
 }  // namespace
@@ -118,8 +173,10 @@
 GameObject& BuildCubeField(int count, bool shadows) {
     GameObject& root = GameObject::Create("Cube Field");
     Transform& r = root.transform();
-    // 20 across and 50 deep per layer, seen from above and behind.
-    MakeCamera(r, {0, 38, -30}, {0, 0, 24});
+    // Seen from above and behind. Every field of up to one layer gets this same view, so figures
+    // measured with it stay comparable; taller ones need the camera farther back.
+    Camera& camera = MakeCamera(r, {0, 38, -30}, kFieldAim);
+    if (count > kCubesPerLayer) FitCubeField(camera, (count - 1) / kCubesPerLayer + 1);
     MakeLight(r);
     const auto cube = Mesh::Cube();
     const auto material = std::make_shared<Material>(BuiltinShader::Lit, Color(0.9f, 0.45f, 0.3f, 1));
@@ -127,10 +184,8 @@
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("Cube", &r);
         // Fills a row of 20, then 50 rows, then the next layer: cube 1234 gets x 14, z 11 and y 1.
-        const int x = i % 20, z = (i / 20) % 50, y = i / 1000;
-        // Subtracting 9.5 centres columns 0 to 19 on x 0. The spacing of 1.5 exceeds a unit cube's
-        // diagonal of about 1.41, so turned neighbours do not touch.
-        go.transform().setPosition({(x - 9.5f) * 1.5f, 0.5f + y * 1.5f, z * 1.5f});
+        const int x = i % kFieldColumns, z = (i / kFieldColumns) % kFieldRows, y = i / kCubesPerLayer;
+        go.transform().setPosition(CubePosition(x, y, z));
         go.transform().setRotation(Euler(0, i * 7.0f, 0));
         go.AddComponent<MeshRenderer>(cube, material).castShadows = shadows;
     }
